The fleet tests count the rows of the log but hardly check which radio each row is about. Five rows pass even if one number is logged twice and another is missing. After a rerun that writes nothing, neither the log's text nor the radios' memories are compared with what they were. After a cut run is finished, the log is not read again. A technician relies on this log to know which radios are done, so the tests should pin down each number's own rows, before and after a rerun.

The log is what makes a rerun of the fleet command possible: it records which numbers are done and which failed. The tests treat it mostly as a number of rows. In the full-fleet test, the check after the rerun is that logRows(log) is still 5, with the message "nothing more written". A count says how much was logged, but not for whom.

Take a log whose five rows name 3262001201, 3262001202, 3262001203, 3262001204 and 3262001204 again. logRows returns 5 for it, so the count is satisfied although 3262001205 has no row. If I ask for the rows of each number separately, 3262001204 gives 2 and 3262001205 gives 0. Both differ from the expected 1, and the message names the number concerned. That check belongs in the loop that already compares each radio's memory, because the loop goes through the same numbers.

The rerun in that test has a similar gap. It claims that nothing is written, but it checks only the exit code and the row count. A rerun that changed a row in place, or that wrote a radio again without logging it, would satisfy both. I want to take the log's text and the contents of the five memory files just before the rerun, and require both to be the same afterwards. For the memories I use EXPECT_TRUE with ==, as the existing memory comparison does, because EXPECT_EQ would print kilobytes of binary data on a failure.

The interrupted run already checks that 3262001202 is logged with 写录完毕 and 3262001203 with 写录失败. It says nothing about 3262001204 and 3262001205. The third radio is lost and the tool is then stopped while it waits for another one, so these two numbers are never reached and the log should not name them. A row for either would mislead whoever reads the log to see what is still open.

The largest gap comes after the second run finishes the remaining radios. The test checks that the exit code is 0 and goes on to the memories, without returning to the log. Suppose the rerun added a second row for 3262001202: the exit code and the three memories could still be right. With the new check that number has 2 rows where 1 is expected, and the test fails. The same holds for 3262001201. These two were done before the cut, so one row each shows that the rerun skipped them.

For the three numbers that were still open, I look at the last row instead of the count. What matters to a later rerun is how each number's story ends, and that must be 写录完毕. For 3262001203 I also look at the first row, which must still be 写录失败. The two outcomes cannot both stand in the right place if the rerun replaces the failure or starts the log afresh. I leave the exact number of rows for 3262001203 open, because whether the interruption itself leaves a row of its own is not something I want this test to decide.

I considered comparing the whole log with an expected text. That would fix the header and every other column, which probably include something that varies from run to run, such as a time. Selecting rows by number and matching only the number followed by its outcome uses exactly the form that the test already relies on, for example "3262001203,写录失败". A small function that returns a number's rows in log order serves the count, the first row and the last row alike, so I do not need a separate parser for each.

Matching a number anywhere in the line is safe for these values. The five numbers have ten digits each and differ in the last one, so none is part of another. A missing log gives an empty text and therefore no rows, which makes the count checks fail cleanly. Before I take the first or last row of a number, the test has to assert that there is at least one, because front() and back() on an empty vector are undefined.

One limit concerns the verified run. It uses --verify, and the wording of its outcome may differ from 写录完毕. I therefore check only that each number has one row there, and I keep the wording checks for the interrupted fleet, which is written without that option both times. There the successful rows of the rerun should have the same form as the one already checked for 3262001202.

All existing checks stay as they are, including the row count, which still catches a row that names none of the numbers. No further program runs are needed: the new checks read the log and the memory files that the two tests already produce, before the cleanup loops remove them. The extra time is therefore only that of reading a few small files.

@@ -116,6 +116,29 @@
   std::size_t rows = 0;
   for (std::string line; std::getline(lines, line);) rows += !line.empty();
   return rows == 0 ? 0 : rows - 1;  // the header
+}
+
+// The log rows that name one radio's number, in the order they were logged; a missing log gives
+// none.
+std::vector<std::string> rowsOf(const std::filesystem::path& log, const std::string& number) {
+  std::istringstream lines(contents(log));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(number) != std::string::npos) rows.push_back(line);
+  return rows;
+}
+
+// Whether a row gives the number this outcome, e.g. "3262001203,写录失败".
+bool tells(const std::string& row, const std::string& number, const std::string& outcome) {
+  return row.find(number + "," + outcome) != std::string::npos;
+}
+
+// What the memory files of radios 1 to `count` hold, in that order.
+std::vector<std::string> memoriesIn(const std::filesystem::path& folder, std::size_t count) {
+  std::vector<std::string> held;
+  for (std::size_t n = 1; n <= count; ++n)
+    held.push_back(contents(folder / ("radio-" + std::to_string(n) + ".bin")));
+  return held;
 }
 
 TEST(FleetCommand, WritesEveryRadioItsOwnNumberAndARerunWritesNothing) {
@@ -140,12 +163,19 @@
     EXPECT_TRUE(contents(memories / ("radio-" + std::to_string(k + 1) + ".bin")) ==
                 imageOf(member))
         << "radio " << k + 1;
+    // Five rows in all do not say whose they are: each number has exactly one.
+    EXPECT_EQ(rowsOf(log, kNumbers[k]).size(), 1u) << kNumbers[k];
     std::filesystem::remove(member);
   }
+  const std::string logBefore = contents(log);
+  const auto memoriesBefore = memoriesIn(memories, kNumbers.size());
   // Same arguments and log: every number is logged as done, so the rerun must add no rows.
   const Finished run2 = run(RCP520_CLI, args);
   EXPECT_EQ(run2.exitCode, 0);
   EXPECT_EQ(logRows(log), 5u) << "nothing more written";
+  // Nor may it change a row already there, or write a radio without logging it.
+  EXPECT_EQ(contents(log), logBefore);
+  EXPECT_TRUE(memoriesIn(memories, kNumbers.size()) == memoriesBefore) << "a radio was rewritten";
   for (const auto& file : {templ, memories, log}) std::filesystem::remove_all(file);
 }
 
@@ -179,6 +209,9 @@
   const std::string rows = contents(log);
   EXPECT_NE(rows.find("3262001202,写录完毕"), std::string::npos) << rows;
   EXPECT_NE(rows.find("3262001203,写录失败"), std::string::npos) << rows;
+  // The tool was stopped before it came to the last two numbers, so the log does not name them.
+  for (std::size_t k = 3; k < kNumbers.size(); ++k)
+    EXPECT_TRUE(rowsOf(log, kNumbers[k]).empty()) << rows;
 
   // A fresh fleet of three radios for the three numbers still open.
   RadioProcess radio({"--fleet", "3", "--swap-seconds", "1", "--memory", memories.string()});
@@ -186,6 +219,18 @@
       run(RCP520_CLI, {"fleet", "--port", radio.device(), templ.string(), "--numbers",
                        "3262001201-3262001205", "--log", log.string()});
   EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+  // The last row of every number now says it is done.
+  for (const auto& number : kNumbers) {
+    const auto own = rowsOf(log, number);
+    ASSERT_FALSE(own.empty()) << number;
+    EXPECT_TRUE(tells(own.back(), number, "写录完毕")) << own.back();
+  }
+  // The two done before the cut were skipped, so each keeps its single row.
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(rowsOf(log, kNumbers[k]).size(), 1u) << kNumbers[k];
+  // The failed attempt stays in the log, ahead of the one that succeeded.
+  const std::string failedRow = rowsOf(log, kNumbers[2]).front();
+  EXPECT_TRUE(tells(failedRow, kNumbers[2], "写录失败")) << failedRow;
   // Numbers three to five go to radios one to three, hence k - 1: k = 2 puts 3262001203, the
   // failed one, in radio-1.bin, which shows the rerun retries it and skips the two logged done.
   for (std::size_t k = 2; k < kNumbers.size(); ++k) {
